The waveform strip takes its cheap drawing route only when the display scale is exactly 1. On a high-density display at scale 2 or 3, each paint falls back to filling three lists of float rectangles, which the code itself describes as most of the cost of a paint, and there are more device pixels to fill as well. Strips whose columns start on whole device pixels should get the cheap route at any whole-number scale. They should stay as sharp as now, with colours the same apart from 8-bit rounding. Fractional scales and off-pixel positions should keep drawing as they do today.

The decision sits in `waveform()`. It sets `aligned` to true only if `getPhysicalPixelScaleFactor()` equals `1.0f` and `x` equals its own floor. `ColumnBars` stores that flag as `pixelAligned` and picks one of two routes from it: compose the columns into the image `strip`, or collect float rectangles in `exact` and fill them band by band at the end.

The class comment explains why the second route is expensive: the edge table built from a float rectangle list holds an edge pair per column on every line, sorted per line. At scale 2 the same strip has twice as many device lines, so that work probably grows just where the cheap route is refused. Strips are drawn up to 1600 units wide, so this is not a corner case on a high-density display.

The condition is stricter than its purpose. Composing a column into pixels needs the column's left and right edges to fall on device pixel boundaries. A column is one unit wide, so at scale 2 it is exactly two device pixels wide, and at scale 3 exactly three. If the first column starts on a device pixel, the others do too. Unit scale is only the simplest case of that rule.

The tempting shortcut is to relax the test and leave the strip at one pixel per unit, letting JUCE enlarge it. That would lose sharpness. A bar end at 12.3 gives the unit row 12 a coverage of 0.7, and enlarging would spread that partial coverage over both device rows, 24 and 25. The rectangle lists put the end at device position 24.6 today, so the strip itself has to have device resolution.

I therefore replace the flag with an integer `scale`, the number of device pixels per unit, where 0 means that the columns do not land on device pixels. The strip becomes `columns` times `scale` pixels wide, and its rows are device rows. One number then answers both which route to take and how large the strip is, so the two cannot disagree.

Take an area at x 20, top 10, 400 wide and 20 high, with a low-band bar from 12.3 to 27.7 in column 10, drawn at scale 2. Under the present lines `aligned` is false, so `addColumn()` appends a rectangle at x 30, top 12.3, width 1 and height 15.4 to the first list, and `draw()` later fills that list along with the other two.

Under the new lines `scale` is 2, `originRow` is 20 and the strip has 800 by 40 pixels. The bar runs from device row 24.6 to 55.4. Row 24 gets coverage 0.4, rows 25 to 54 are full, and row 55 gets 0.4 again. Column 10 writes strip pixels 20 and 21 on those rows, starting at strip row 4. That is the coverage the rectangle has once the context scales it, so the bar ends stay where they are.

At scale 1 the same bar must come out as it does now. Every position is multiplied by 1, which changes nothing, so row 12 has coverage 0.7, rows 13 to 26 take the ready mix and row 27 has 0.7. The inner loop writes a single pixel per row. The ready mixes from `mixes` still serve full rows at any scale, because they depend only on which bands are present.

Converting to device pixels happens once per band, before the row loop. `from` and `to` hold the scaled ends, and `first`, `last` and the coverage calculation all read them. The bounds check compares `column` with the strip's width divided by `scale`, since the image width no longer equals the number of columns. For the pixels across a column I advance by the bitmap's `pixelStride` instead of assuming how the pixels are packed.

Drawing needs its counterpart. `drawImageAt()` would place the strip in units, so an 800-pixel image would cover 800 units instead of 400. I draw it through a transform that shrinks by `1 / scale` and moves it to `x` and `originRow / scale`. The context's own scale cancels the shrinking, so each strip pixel meets one device pixel. In the example the translation is 20 and 10 units. For the position I divide `originRow` by the scale directly, which avoids the extra rounding of multiplying by a rounded reciprocal at scale 3.

The alignment test works on `x` times the scale, not on `x` alone. At scale 2 an `x` of 20.5 is device pixel 41, so it can take the strip, while 20.25 would be 40.5 and cannot. At scale 1 this reduces to the present test on a whole `x`. Drawing with the float `x`, without the cast to `int`, matters for the 20.5 case: the cast would shift the strip half a unit to the left.

Fractional scales such as 1.5 keep the rectangle lists. There a column edge can fall inside a device pixel, and the strip would need horizontal coverage for neighbouring columns that share it. Composing that per pixel is no longer the same as three separate fills, so it would be a different drawing method with a different look. Scales below 1 stay on the lists for the same reason. The strip also costs memory: at scale 3 it has nine times the pixels of the unit strip, which seems acceptable for an image that lives only for one paint.

One assumption carries over: only the scale factor and `x` are tested, not any fractional offset already in the graphics context. At scale 1 the present code relies on the same thing. Component origins are whole units, which stay whole device pixels at a whole-number scale, so I expect this to hold for normal painting. A caller that adds its own fractional translation at scale 2 would still have to be checked.

A test should draw the same waveform at scale 2 twice, once directly and once with an `x` that forces the rectangle route and a context translation that cancels the offset, then compare pixels with a tolerance of a few colour steps, since one composed blend rounds differently from three fills. It should use a fractional top and height so that partial rows occur, include an `x` on a half unit, and repeat the comparison at scale 3. A scale of 1.5 should give exactly the picture it gives now, and so should scale 1 with a whole `x`.

@@ -40,23 +40,24 @@
 // The column bars of the three bands. JUCE turns a float rectangle list into one
 // edge table whose lines hold an edge pair per column, sorted per line, and an
 // integer rectangle costs a bitmap lock each: for a 1600 px strip either is most
-// of a paint. When the columns land on whole device pixels (unit scale, whole-
-// pixel x), each column is instead composed once into a strip image: "over" is
+// of a paint. When the columns land on whole device pixels (whole-number scale, x
+// on a pixel edge), each column is instead composed once into a strip image with
+// one pixel per device pixel, where it is as many pixels wide as the scale: "over" is
 // associative, so low, mid and high blended together per pixel (weighted by
 // coverage at the bar ends) and then drawn over the background give the same
 // result as three fills. Otherwise the float rectangle lists are filled as they are.
 class ColumnBars
 {
 public:
-    // The strip covers every pixel row the area touches: top 10.4 and height 20 give originRow 10
-    // and 31 - 10 = 21 rows. It starts out transparent, so columns that are never added let the
-    // background through.
-    ColumnBars (bool aligned, int columns, float top, float height)
-        : pixelAligned (aligned), originRow ((int) std::floor (top))
-    {
-        if (pixelAligned)
-            strip = juce::Image (juce::Image::ARGB, juce::jmax (columns, 1),
-                                 juce::jmax ((int) std::ceil (top + height) - originRow, 1), true);
+    // The strip covers every device row the area touches: top 10.4 and height 20 give originRow 10
+    // and 31 - 10 = 21 rows at scale 1, originRow 20 and 61 - 20 = 41 rows at scale 2. It starts
+    // out transparent, so columns that are never added let the background through.
+    ColumnBars (float physicalScale, float x, int columns, float top, float height)
+        : scale (wholePixelScale (physicalScale, x)), originRow ((int) std::floor (top * (float) scale))
+    {
+        if (scale > 0)
+            strip = juce::Image (juce::Image::ARGB, juce::jmax (columns, 1) * scale,
+                                 juce::jmax ((int) std::ceil ((top + height) * (float) scale) - originRow, 1), true);
         else
             for (auto& list : exact)
                 list.ensureStorageAllocated (columns);
@@ -83,7 +84,7 @@
     /** One column: the top and height of each band (height 0 = band absent). */
     void addColumn (int column, float x, const float (&tops)[3], const float (&heights)[3])
     {
-        if (! pixelAligned)
+        if (scale == 0)
         {
             for (int b = 0; b < 3; ++b)
                 if (heights[b] > 0.0f)
@@ -94,26 +95,31 @@
         // bitmap lock.
         if (data == nullptr)
             data = std::make_unique<juce::Image::BitmapData> (strip, juce::Image::BitmapData::readWrite);
-        if (column < 0 || column >= data->width)
+        if (column < 0 || column >= data->width / scale)
             return;
 
+        // The bar ends in device pixels, which all that follows works in: at scale 2 a bar from
+        // 12.3 to 27.7 units runs from 24.6 to 55.4.
+        float from[3] {}, to[3] {};
         // Start values no bar can have: if every band is absent, last stays below first and the
         // column is left transparent.
         float first = 1.0e9f, last = -1.0e9f;
         for (int b = 0; b < 3; ++b)
             if (heights[b] > 0.0f)
             {
-                first = juce::jmin (first, tops[b]);
-                last = juce::jmax (last, tops[b] + heights[b]);
+                from[b] = tops[b] * (float) scale;
+                to[b] = (tops[b] + heights[b]) * (float) scale;
+                first = juce::jmin (first, from[b]);
+                last = juce::jmax (last, to[b]);
             }
         if (last <= first)
             return;
 
-        // Rows are in target coordinates, and only the pixel address subtracts originRow. A bar
+        // Rows are device rows of the target, and only the pixel address subtracts originRow. A bar
         // from 10.3 to 14.6 touches rows 10 to 14, so rowTo is 15.
         const auto rowFrom = juce::jmax ((int) std::floor (first), originRow);
         const auto rowTo = juce::jmin ((int) std::ceil (last), originRow + data->height);
-        auto* line = data->getPixelPointer (column, rowFrom - originRow);
+        auto* line = data->getPixelPointer (column * scale, rowFrom - originRow);
 
         for (int row = rowFrom; row < rowTo; ++row, line += data->lineStride)
         {
@@ -126,7 +132,7 @@
                     continue;
                 // The part of this pixel row the bar covers. For a bar from 10.3 to 14.6 that is
                 // 0.7 in row 10, 1 in rows 11 to 13 and 0.6 in row 14.
-                const auto c = juce::jmin (tops[b] + heights[b], (float) row + 1.0f) - juce::jmax (tops[b], (float) row);
+                const auto c = juce::jmin (to[b], (float) row + 1.0f) - juce::jmax (from[b], (float) row);
                 if (c <= 0.0f)
                     continue;
                 coverage[b] = juce::jmin (c, 1.0f);
@@ -134,32 +140,37 @@
                 partial = partial || c < 1.0f;
             }
 
-            auto* p = reinterpret_cast<juce::PixelARGB*> (line);
             // Rows fully covered by their bands take the ready mix; only rows with a bar end are
             // blended afresh, with each band's alpha scaled by its coverage.
-            if (! partial)
+            auto mixed = mixes[mask];
+            if (partial)
             {
-                *p = mixes[mask];
-                continue;
+                mixed = juce::PixelARGB (0, 0, 0, 0);
+                for (int b = 0; b < 3; ++b)
+                    if ((mask & (1 << b)) != 0)
+                        mixed.blend (colours[b].withMultipliedAlpha (coverage[b]).getPixelARGB());
             }
-            juce::PixelARGB mixed (0, 0, 0, 0);
-            for (int b = 0; b < 3; ++b)
-                if ((mask & (1 << b)) != 0)
-                    mixed.blend (colours[b].withMultipliedAlpha (coverage[b]).getPixelARGB());
-            *p = mixed;
+            // The column is scale pixels wide, all alike within a row.
+            auto* pixel = line;
+            for (int i = 0; i < scale; ++i, pixel += data->pixelStride)
+                *reinterpret_cast<juce::PixelARGB*> (pixel) = mixed;
         }
     }
 
     void draw (juce::Graphics& g, float x)
     {
-        if (pixelAligned)
+        if (scale > 0)
         {
             // Ends the write access before the strip is drawn, so the image is read with all
             // pixels in place.
             data.reset();
             // Images are drawn at the current colour's opacity: make it opaque.
             g.setOpacity (1.0f);
-            g.drawImageAt (strip, (int) x, originRow);
+            // Shrinking by the scale cancels the target's own, so each strip pixel meets exactly
+            // one device pixel.
+            const auto s = (float) scale;
+            g.drawImageTransformed (strip, juce::AffineTransform::scale (1.0f / s)
+                                               .translated (x, (float) originRow / s));
             return;
         }
         for (int band = 0; band < 3; ++band)
@@ -170,8 +181,20 @@
     }
 
 private:
-    bool pixelAligned;
-    // The target row that row 0 of the strip stands for.
+    // Device pixels per unit if columns starting at x land on whole device pixels, otherwise 0.
+    // At scale 2, x 20 and x 20.5 give 2 (device pixels 40 and 41) and x 20.25 gives 0; a scale
+    // of 1.5 always gives 0.
+    static int wholePixelScale (float physicalScale, float x)
+    {
+        const auto deviceX = x * physicalScale;
+        const bool aligned = physicalScale >= 1.0f && physicalScale == std::floor (physicalScale)
+                             && deviceX == std::floor (deviceX);
+        return aligned ? (int) physicalScale : 0;
+    }
+
+    // 0 means that the columns go through exact instead of the strip.
+    int scale;
+    // The device row that row 0 of the strip stands for.
     int originRow;
     juce::Image strip;
     std::unique_ptr<juce::Image::BitmapData> data;
@@ -288,8 +311,7 @@
     if (n > 0 && pps > 0.0)
     {
         const auto columns = (int) w;
-        const bool aligned = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f && x == std::floor (x);
-        ColumnBars bars (aligned, columns, y, h);
+        ColumnBars bars (g.getInternalContext().getPhysicalPixelScaleFactor(), x, columns, y, h);
         bars.setColours (alpha (colour, 0xe6), alpha (juce::Colours::white, 0x8c), alpha (Theme::transport, 0xcc));
         const auto mid = y + h / 2;
 
